The pretend console in the logging listener tests records which colours are set, but not when they are set relative to the output. A listener that sets a colour, restores it and only then writes its text would look correct, although its text would appear uncoloured. The tests should confirm that coloured text is written after its colour is set and before the old colour returns.

The replacement SetConsoleTextAttributes hook pushes the attribute word into m_Sets and makes it the current attributes. That gives the order of the colour changes among themselves, but nothing ties them to the stream the listener writes to. A check on stream.Text() after the last message, such as the one that expects "text\n" five times, sees only the finished content. The two records are separate, so neither can show whether the text went out while its colour was in force.

Take a bright red message "red\n" on a console that starts at 0x07. A correct listener sets 0x0C, writes four bytes and sets 0x07. A broken one could set 0x0C, set 0x07 and then write. In both cases m_Sets holds 0x0C and 0x07 and the stream holds "red\n", so today's records are identical. If the hook also notes the stream's position at each set, the correct listener gives 0 and 4, while the broken one gives 0 and 0.

I let the console optionally watch a stream and call std::ftell on it inside the hook. Calling StreamCapture::Text() from there would also reveal the order, but it flushes, rewinds and reads the file in the middle of a Log call, which is a lot of interference for one number. std::ftell leaves the content alone and counts bytes that are still in the stdio buffer, so no flush is needed. The listener writes its text with fwrite to the stream it is given, so the position moves as soon as the text is handed over. The watched stream defaults to null, and in that case the hook records just the attributes, so tests that do not ask for positions behave as before.

The new test should use messages of different lengths, so that each position identifies one point in the output. It should also put an uncoloured message between two coloured ones. With "red\n", "plain\n" and "yellow\n", the lengths are 4, 6 and 7 bytes. The sets should be 0x0C, 0x07, 0x0E, 0x07 at positions 0, 4, 10 and 17. The step from 4 to 10 shows that the plain text goes out after the restore and before the next colour. All three messages use LS_MESSAGE, which is below warning, so the listener adds no separator newline that would shift the positions.

Two limits are worth keeping in mind. The position shows when text reaches the stream, not when it reaches a terminal, so this test says nothing about flushing. The console also holds a plain FILE pointer to a stream that is declared after it and therefore closed before it. That is safe because the pointer is used only when an attribute is set, and the last set happens inside the last Log call. If std::ftell fails, it returns -1, which matches none of the expected positions, so the test fails visibly.

@@ -42,6 +42,9 @@
             // Each set is recorded in order and also becomes the current attributes, so a later
             // GetConsoleInfo reads back what was last set.
             s_pActive->m_Sets.push_back(attributes);
+            // ftell counts text still in the stream's buffer, so nothing has to be flushed here.
+            if (s_pActive->m_pWatchedStream)
+                s_pActive->m_SetPositions.push_back(std::ftell(s_pActive->m_pWatchedStream));
             s_pActive->m_nAttributes = attributes;
             return true;
         };
@@ -62,6 +65,10 @@
     // Every attribute word passed to SetConsoleTextAttributes, oldest first; tests clear it
     // between cases.
     std::vector<uint16_t> m_Sets;
+    // When a test gives a stream here, m_SetPositions receives that stream's position at each set,
+    // which tells what had been written by then.
+    FILE* m_pWatchedStream = nullptr;
+    std::vector<long> m_SetPositions;
 
 private:
     // Shared by all instances, so two consoles alive at once both route through the newer one.
@@ -211,6 +218,28 @@
     // Colour never alters the text: all five messages, the uncoloured one included, are written as
     // given.
     EXPECT_EQ(stream.Text(), "text\ntext\ntext\ntext\ntext\n");
+}
+
+TEST(LoggingListener, TextIsWrittenBetweenSettingItsColourAndRestoring)
+{
+    PretendConsole console(0x07);
+    StreamCapture stream;
+    console.m_pWatchedStream = stream.m_pFile;
+    CColorizedLoggingListener listener(stream.m_pFile, false, true);
+    const LogMessageContext_t red = ContextOf(LS_MESSAGE, 0x000000FF);
+    const LogMessageContext_t plain = ContextOf(LS_MESSAGE);
+    const LogMessageContext_t yellow = ContextOf(LS_MESSAGE, 0xFF00FFFF);
+    // The lengths differ, so each position names one point in the output.
+    listener.Log(&red, "red\n");
+    listener.Log(&plain, "plain\n");
+    listener.Log(&yellow, "yellow\n");
+    // Red covers bytes 0 to 4 and yellow 10 to 17; the plain text between them is written after
+    // the saved colour is back.
+    const std::vector<uint16_t> sets = {0x0C, 0x07, 0x0E, 0x07};
+    const std::vector<long> positions = {0, 4, 10, 17};
+    EXPECT_EQ(console.m_Sets, sets);
+    EXPECT_EQ(console.m_SetPositions, positions);
+    EXPECT_EQ(stream.Text(), "red\nplain\nyellow\n");
 }
 
 TEST(LoggingListener, SeverityChangeStartsALineOnlyAfterTextOnTheConsoleLine)
